When F2 or F3 cannot move the radio, because the radio gives no channel or refuses the new one, the reference station scan stays stopped and the list no longer updates. The scan should carry on after a failed step, with the stations already listed left in place. The channel keys should also match the channel the radio is really on, even if it was changed by other means since the dialog opened. Finally, a station of unknown message kind must not take on the data format of a station from an earlier, emptied list.

SwitchChannel calls StopScan first and StartScan last, and there are three returns in between. One is taken when the device is not a radio, one when getChannel fails, and one when the answer to setChannel is anything but RadioAnswerT::Switched. On each of these the scan has been stopped and is not started again. The user sees a message about the radio, and behind it a list that looks alive but no longer receives anything.

Take a radio on channel 5 of a range from 1 to 40, with one station listed. The user presses F3, so next is 6, and the radio does not answer. The present code shows the answer and returns before EmptyList, so the row stays, but the scan is over. The latency in that row is frozen, and a second station that starts sending on channel 5 does not appear. A later step that succeeds would start the scan again, but nothing tells the user so.

The second weakness is how the keys are kept up to date. OnDialogActivated compares the channel with both limits and offers each key where there is room. SwitchChannel instead reasons from the step: after going down it brings F3 back only if next equals highest - 1, and after going up it brings F2 back only if next equals lowest + 1. That holds only while this dialog is the only thing that moves the radio.

Suppose the same radio is on 40 when the dialog opens, so F3 is hidden, and it is then set to 20 by some other means. F2 reads 20 and moves to 19. The comparison 19 == 39 is false, so F3 stays hidden although there are 21 channels above. The opposite case is a radio on 20 with both keys offered that is then moved to 40. F3 asks for 41, which setChannel answers with RC_IVPARAM according to its declaration. The function returns, and F3 is still offered although it cannot work.

The third weakness is in EmptyList, which removes the table rows but leaves m_slots alone. OnRefStationScanned deliberately keeps the slot's earlier format when a message kind has none. Within one list that is reasonable, but across an emptied list the earlier format belongs to another station. If row 0 was heard with RTD_Rtcm3, the list is emptied, and a station of unknown kind then arrives at index 0, its slot still says RTD_Rtcm3 while its format cell shows the default text. GetDataFormat returns that value, and for a dialog opened from the rover options page CONT hands the chosen station's format to the page's model, so the leftover is not harmless.

I want one path through SwitchChannel that always reaches StartScan once StopScan has run. The device check therefore moves ahead of StopScan, so a device that is not a radio leaves the scan untouched. After that, each outcome falls through to the StartScan at the end. I could instead add a StartScan call before each early return, but that is the arrangement in which the next early return forgets it again.

To keep that path readable I move the talk with the radio into a local function, StepChannel. It reads the channel, asks for the neighbouring one, and returns whether the channel could be read, the answer, the channel asked for and the channel the radio is now taken to be on. That last value is the new channel only after RadioAnswerT::Switched; otherwise it is the channel read before. SwitchChannel then only has to show the answer, adjust list and keys, and scan.

Reading the channel before stopping the scan would avoid the interruption when getChannel fails. I leave the order as it is, because the radio and the scan use the same port and a query sent while the scan reads it could probably disturb one or the other. Stopping, asking and starting again is the order that a successful step already goes through.

For the keys, both places should apply the same rule, so I put the pair into a small table, CHANNEL_KEYS, with the key, its step and its token. HasChannelBeside answers whether there is room in a direction, with the same strict comparisons that OnDialogActivated uses now. Activation still hides both keys first and offers the ones with room. SwitchChannel sets or hides each key from the channel the radio is on. The loop itself stays in the two member functions, since SetFunctionKey, HideFunctionKey and FKDef are called on the dialog there, and a shared member would need a change to the class declaration.

With the earlier examples, a step from 20 to 19 now gives 19 > 1 and 19 < 40, so both keys are offered. The refused request for 41 leaves the channel at 40, and 40 < 40 is false, so F3 goes away while F2 stays. An ordinary step from 2 to 1 hides F2 and keeps F3, as it does today. If the channel could not be read, there is nothing to compare, so the keys stay as they are and the user can press again.

The list needs a decision after a failed step. Emptying it would make every scan begin with no rows, but the radio has probably not left its channel, so the stations shown are still the right ones, and today a refused step leaves them in place as well. I keep them and let the resumed scan overwrite them by index. The cost is that, if the stations are heard in a different order, a row can briefly repeat a station until the next index is reported. After a successful step the list is still emptied before the new scan starts.

The slots are reset in EmptyList, ahead of the test for a missing table, because they exist independently of it. OnDialogActivated also calls EmptyList, so a dialog activated again starts with clean slots too. I do not touch the rule that a kind without a format keeps the previous one, since it is useful when a station already in the list sends one unknown message. Its comment should only say that the kept format comes from the present list.

The messages shown to the user do not change. A channel that cannot be read is still reported as RadioAnswerT::NoResponse without a channel, and any other answer is still reported with the channel asked for. StartScan already runs after a successful step without the observer being detached in SwitchChannel, so calling it after a failed step probably makes no new demand on the observer.

Tests should use a radio whose answers can be set. After a failed getChannel and after a refused setChannel, the scan must be running, the row count unchanged, and a new notification must still update the table. Another test should change the radio's channel between activation and a key press, and check both keys for 20 to 19 and for the refused 41. A last one should fill row 0 with a known format, empty the list through a successful step, report an unknown kind at index 0, and expect RTD_None from GetDataFormat.

@@ -2,9 +2,10 @@
  * Lists the reference stations heard on one port and hands the selected one to the model.
  * Activating the dialog starts the scan, for a phone only once it is connected, and each accepted
  * notification fills one table row and the slot with the same index. SwitchChannel moves a radio
- * to a neighbouring channel and scans again into an emptied list. On F1 the controller has the
- * dialog pass the selected slot on before it closes. EndScan undoes all this and is called from
- * the closing of both dialog and controller, so it has to bear being run twice.
+ * to a neighbouring channel and scans again into an emptied list; if the radio does not move, the
+ * list is kept and the scan resumed. On F1 the controller has the dialog pass the selected slot on
+ * before it closes. EndScan undoes all this and is called from the closing of both dialog and
+ * controller, so it has to bear being run twice.
  */
 #include "GBL_ConfigScanRefStation.h"
 
@@ -32,6 +33,16 @@
 constexpr unsigned short CONFIG_SCAN_REF_STATION_CONT_TOK = 6225;
 constexpr unsigned short CHANNEL_DOWN_TOK = 4473;
 constexpr unsigned short CHANNEL_UP_TOK = 4474;
+// The keys that step a radio to a neighbouring channel, with the step each one takes.
+struct ChannelKeyT {
+    decltype(GUI::FK_F2) key;
+    int step;
+    unsigned short token;
+};
+constexpr ChannelKeyT CHANNEL_KEYS[] = {
+    {GUI::FK_F2, -1, CHANNEL_DOWN_TOK},
+    {GUI::FK_F3, +1, CHANNEL_UP_TOK},
+};
 constexpr short CW_8 = 72;
 constexpr short CW_10 = 90;
 constexpr short CW_12 = 108;
@@ -58,6 +69,38 @@
     {u"RTCM v3", RTD::RTD_Rtcm3},            {u"Arvena", RTD::RTD_Arvena},
     {u"CMR", RTD::RTD_CmrCmrPlus},           {u"CMR+", RTD::RTD_CmrCmrPlus},
 };
+
+// Whether a radio on `channel` has room for a step in the direction of `step`: with channels 1 to
+// 8 and the radio on 1, only the step up has.
+bool HasChannelBeside(CCF::ITF::RadioProxyC& radio, short channel, int step)
+{
+    return step < 0 ? channel > radio.getMinChannel() : channel < radio.getMaxChannel();
+}
+
+// The outcome of a step to a neighbouring channel.
+struct ChannelStepT {
+    bool channelRead = false; // without it no channel was asked for
+    RadioAnswerT answer = RadioAnswerT::NoResponse;
+    short asked = 0;
+    short channel = 0; // where the radio is after the step
+};
+
+ChannelStepT StepChannel(CCF::ITF::RadioProxyC& radio, int step)
+{
+    ChannelStepT result;
+    if (radio.getChannel(result.channel) != CPI::RC_OK) {
+        return result;
+    }
+    result.channelRead = true;
+    // The new channel is not compared with the limits here: setChannel refuses one outside the
+    // range, and the radio then counts as still on the channel read above.
+    result.asked = static_cast<short>(result.channel + step);
+    result.answer = RadioAnswerOf(radio.setChannel(result.asked));
+    if (result.answer == RadioAnswerT::Switched) {
+        result.channel = result.asked;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -138,6 +181,11 @@
 
 void ConfigScanRefStationDlgC::EmptyList()
 {
+    // The slots go with the rows: a format left here would pass to the next station of an unknown
+    // kind that is listed at the same index.
+    for (SlotT& slot : m_slots) {
+        slot = SlotT();
+    }
     if (m_poTableCtrl == nullptr) {
         return;
     }
@@ -191,13 +239,11 @@
             short channel = 0;
             if (radio != nullptr && radio->getMinChannel() != radio->getMaxChannel() &&
                 radio->getChannel(channel) == CPI::RC_OK) {
-                // Each key is offered only if there is room in its direction: with channels 1 to 8
-                // and the radio on 1, only F3 appears.
-                if (channel > radio->getMinChannel()) {
-                    SetFunctionKey(GUI::FK_F2, FKDef(CHANNEL_DOWN_TOK, this));
-                }
-                if (channel < radio->getMaxChannel()) {
-                    SetFunctionKey(GUI::FK_F3, FKDef(CHANNEL_UP_TOK, this));
+                // Each key is offered only if there is room in its direction.
+                for (const ChannelKeyT& channelKey : CHANNEL_KEYS) {
+                    if (HasChannelBeside(*radio, channel, channelKey.step)) {
+                        SetFunctionKey(channelKey.key, FKDef(channelKey.token, this));
+                    }
                 }
             }
         }
@@ -243,8 +289,10 @@
     const ScanRowT row = ScanRowOf(list[index]);
     SlotT& slot = m_slots[index];
     slot.stationId = list[index].unStationId;
+    // A kind without a format keeps the one before. EmptyList clears the slots, so the format kept
+    // was heard for the present list.
     if (row.data != ConfigRealTimeModeModelC::RTD_None) {
-        slot.format = row.data; // a kind without a format keeps the one before
+        slot.format = row.data;
     }
     Expect(m_poTableCtrl->SetCellStr(index, COL_StationId, row.stationId), __FILE__, __LINE__,
            "m_poTableCtrl->SetCellStr( usIndex, COL_StationId, oStr )");
@@ -278,49 +326,35 @@
 void ConfigScanRefStationDlgC::SwitchChannel(int step)
 {
     GUI::HourGlasC hourglass;
-    // The scan of the old channel is stopped before the radio is moved. The new one starts at the
-    // very end, after the list is emptied, so stations of two channels are not listed together.
-    StopScan();
     auto* radio = dynamic_cast<CCF::ITF::RadioProxyC*>(m_device.get());
     if (radio == nullptr) {
         return;
     }
-    const short lowest = radio->getMinChannel();
-    const short highest = radio->getMaxChannel();
-    short channel = 0;
-    if (radio->getChannel(channel) != CPI::RC_OK) {
+    // The scan is stopped before the radio is asked or moved. From here on every outcome leads to
+    // StartScan at the very end, so a step that fails does not leave the list without a scan.
+    StopScan();
+    const ChannelStepT result = StepChannel(*radio, step);
+    if (!result.channelRead) {
+        // The channel is unknown, so the keys stay as they are and the step can be tried again.
         ShowRadioAnswer(*this, m_port, RadioAnswerT::NoResponse);
-        return;
-    }
-    // The new channel is not compared with the limits here; hiding F2 at the lowest and F3 at the
-    // highest channel is what keeps the step in range.
-    const auto next = static_cast<short>(channel + step);
-    const RadioAnswerT answer = RadioAnswerOf(radio->setChannel(next));
-    ShowRadioAnswer(*this, m_port, answer, next);
-    if (answer != RadioAnswerT::Switched) {
-        return;
-    }
-    EmptyList();
-    if (step < 0) {
-        if (next <= lowest) {
-            HideFunctionKey(GUI::FK_F2);
+    } else {
+        ShowRadioAnswer(*this, m_port, result.answer, result.asked);
+        // Stations of two channels are not listed together; a radio that did not move keeps the
+        // stations of its channel.
+        if (result.answer == RadioAnswerT::Switched) {
+            EmptyList();
         }
-        // F3 was hidden only at the top, so it has to come back only on the step away from it:
-        // with channels 1 to 8, going from 8 to 7 meets 8 - 1. Going from 2 to 1 hides F2 above.
-        if (next == highest - 1) {
-            SetFunctionKey(GUI::FK_F3, FKDef(CHANNEL_UP_TOK, this));
+        // The keys follow the channel and not the step, because the radio may have been moved by
+        // other means since they were last set.
+        for (const ChannelKeyT& channelKey : CHANNEL_KEYS) {
+            if (HasChannelBeside(*radio, result.channel, channelKey.step)) {
+                SetFunctionKey(channelKey.key, FKDef(channelKey.token, this));
+            } else {
+                HideFunctionKey(channelKey.key);
+            }
         }
-    } else {
-        if (next >= highest) {
-            HideFunctionKey(GUI::FK_F3);
-        }
-        // The mirror case: going up from 1 to 2 meets 1 + 1 and brings F2 back, while reaching 8
-        // hides F3.
-        if (next == lowest + 1) {
-            SetFunctionKey(GUI::FK_F2, FKDef(CHANNEL_DOWN_TOK, this));
-        }
-    }
-    ActivateFunctionKeys();
+        ActivateFunctionKeys();
+    }
     StartScan();
 }
 
